The taxonomy table tests read a new library's built-in rows only at a handful of positions. A row elsewhere in a table could have the wrong owner or library, a use count or a stamp, and the tests would still pass. Please check those common head fields on every row of each table that is compared. Also check, for each type row in a new library, that looking the type up by id and struct id gives the same text as the library holds. The sampled ids and texts must stay checked as they are now.

ExpectRows first asserts the number of rows in a table and then loops over the cases it is given. Everything it knows about a row is checked inside that loop: the id, the struct id and the text, but also Header.Owner, General.Library, General.UseCounter and General.DateStamp. The first three differ from row to row and need a literal expectation. The other four have the same expected value for any built-in row, yet they are read only at the positions that happen to have a case.

That is the gap. Take a table where row 5 has a UseCounter of 1 and no case has n equal to 5. The count is right, each listed case passes, and the helper reports nothing. With a walk over the whole table, the same row fails the UseCounter expectation, and the trace says "head of row 5". A stray DateStamp or a missing Library pointer on an unlisted row goes from silent to reported in the same way.

The obvious alternative is to list more cases. That would mean writing out the id and text of each remaining row, which turns the test into a second copy of the tables and makes the sampled positions hard to see. The common fields need no literals per row, so I move those four expectations out of the case loop into a walk from list.Head along NextRecord. Nothing is lost for the sampled rows, because the walk passes over them too. The count is asserted before either loop, so a short table still stops the helper at once.

While the walk is there, three more facts belong in it. DB_ROWS.h says that built-in taxonomy rows have ids below 1 and that the default rows carry no stamps, so I expect General.ID to be less than 1 and General.TimeStamp to be 0 beside DateStamp. I also expect General.Deleted to be 0, since a deleted row is skipped by every search and would be useless in a new library. I leave UserID alone: the header calls it the user at the last stamp, so 0 is likely, but I have no firm statement to rest an expectation on.

The second part concerns type texts. The program keeps a type's text in the ObjectType row of a library and also gives it out through GetTypeText, which reads the built-in type table directly. Both are documented to draw on the same built-in texts, so they should agree for each type. A new test walks lib->Types and asks GetTypeText for each id and struct id, with a buffer of kTaxonomyTextUnits units. That is the 250-unit limit to which the default rows are cut, so a long text would be cut at the same place on both sides.

One detail decides what to compare with. FindTypeStruct returns the first row with the id and struct id, and GetTypeText likewise uses the first fitting row of its table. If a pair ever occurred twice, the walked row might not be the one either lookup means. I therefore compare with the text of the row that FindTypeStruct returns. No type row should have struct id 0, which GetTypeText takes to mean any struct id; the record's description makes that a safe assumption.

If the type lookup does not know a row's pair, it returns -1 and writes nothing. The buffer then still holds zeros and textID is still 0, so the status and the textID expectation both fail, as does the comparison with any text that is not empty. The trace names the row number, the id and the struct id. For a type that is found, the status is 1, textID is above 0 and the two texts are equal.

A loop over a list has one weakness: an empty list passes without a comparison. The new test therefore ends by expecting 68 walked rows. The comment above the fixture has to mention both walks, because it describes the checks as a count and a few rows. I also include clay/CLAY_LIST.h directly, since the file now uses NextRecord itself.

@@ -1,13 +1,16 @@
 // The built-in rows of a new library (taxonomy tables and default users) and the built-in type texts.
 #include "DBFixture.h"
+#include "clay/CLAY_LIST.h"
 #include "clay/CLAY_SCHAR.h"
 
 namespace {
 
 // Compares what a new library is filled with against literal expectations. For each table the
 // tests check the total count and then a few rows by position, chosen largely where the related
-// struct id changes and at the ends, so that a missing, extra or moved row shows up. The same ids
-// recur under different struct ids, which is why rows and type texts are looked up by both. The
+// struct id changes and at the ends, so that a missing, extra or moved row shows up. The head fields
+// that all built-in rows share are checked on the whole table, and each type is also looked up
+// through GetTypeText, which must give the text the library holds. The same ids recur under
+// different struct ids, which is why rows and type texts are looked up by both. The
 // user test fixes the clock first, because users, unlike the table rows, carry stamps.
 class TaxonomyTablesTest : public DBTest {};
 
@@ -33,10 +36,18 @@
     EXPECT_EQ(row->General.ID, c.id);
     EXPECT_EQ(row->RelatedStructID, c.structID);
     EXPECT_EQ(text(row), c.text);
+  }
+  // These fields are the same in any built-in row, so they need no case: the whole table is walked.
+  int n = 0;
+  for (Row *row = static_cast<Row *>(list.Head); row; row = NextRecord(row), ++n) {
+    SCOPED_TRACE(::testing::Message() << "head of row " << n);
+    EXPECT_LT(row->General.ID, 1) << "an id from 1 on does not count as built-in";
     EXPECT_EQ(row->Header.Owner, lib);
     EXPECT_EQ(row->General.Library, lib);
     EXPECT_EQ(row->General.UseCounter, 0);
+    EXPECT_EQ(row->General.Deleted, 0);
     EXPECT_EQ(row->General.DateStamp, 0) << "built-in rows carry no stamps";
+    EXPECT_EQ(row->General.TimeStamp, 0) << "built-in rows carry no stamps";
   }
 }
 
@@ -124,6 +135,26 @@
   // Without a buffer the call still finds the row and gives its text id.
   EXPECT_EQ(GetTypeText(-19, 102, nullptr, 0, &textID), 1);
   EXPECT_EQ(textID, 10767);
+}
+
+TEST_F(TaxonomyTablesTest, TypeTextAgreesWithTheLibraryForEachType) {
+  LibraryFileDetails *lib = NewLibrary();
+  int n = 0;
+  for (ObjectType *row = static_cast<ObjectType *>(lib->Types.Head); row; row = NextRecord(row), ++n) {
+    const int32_t id = row->General.ID;
+    const int32_t structID = row->RelatedStructID;
+    SCOPED_TRACE(::testing::Message() << "type row " << n << ": " << id << "/" << structID);
+    // Both lookups take the first row that fits, so the found row is compared, not the walked one.
+    const ObjectType *found = FindTypeStruct(lib, structID, id);
+    ASSERT_NE(found, nullptr);
+    // As many units as the default rows are cut to.
+    char16_t buffer[kTaxonomyTextUnits] = {};
+    int32_t textID = 0;
+    EXPECT_EQ(GetTypeText(id, structID, buffer, int32_t(sizeof buffer), &textID), 1);
+    EXPECT_GT(textID, 0);
+    EXPECT_EQ(std::u16string(buffer), Text(found->Text));
+  }
+  EXPECT_EQ(n, 68) << "an empty table would pass the loop without a comparison";
 }
 
 TEST_F(TaxonomyTablesTest, DefaultUsersAreTheMakerAndTheAnonymousUser) {
